The archive plug-in fuzz target accepts listings that break the plug-in interface. A line break after the last entry passes, a listing longer than the entry bound it asked for passes, and a size may have any number of digits. The counter check compares only the sum of files and folders, so a folder counted as a file passes too. The fuzzer should stop on these listings, because a plug-in that produces them would otherwise go unnoticed. An empty listing must stay acceptable, and so must counters that are higher than the lines listed.

This target exists to hold a plug-in's output to the interface, so an invariant it fails to test is a bug in the target itself. The interface says that entry lines are joined by CR LF with no line break after the last one, that MaxEntries limits the entry lines with nested ones included, that a size is a 64-bit number in decimal, and that the counters separate files from folders. The present code checks these points only partly, and in each case a wrong listing goes through silently.

The trailing line break is lost through the loop condition. The walk runs while start is less than listing.size(), and after each line start moves to end + 2. Take the text "a.txt;01011980000000;5" followed by CR LF, which is 24 bytes long. The first pass finds the break at 22, checks the line and sets start to 24. The condition 24 < 24 is false, so the loop ends and nothing has looked at what follows the break.

I want the loop to be driven by whether a separator was found, not by the position. If find returns a position, there has to be another line, even if it turns out to be empty; if it returns npos, this line is the last. For the same 24-byte text the second pass then starts at 24, gets an empty line and fails on a check that says so. Changing the condition to start <= listing.size() would also reach that empty line, but it needs a separate exception for the empty text, and it hides the rule that a separator promises a line.

The empty text must remain valid, because the interface prescribes it for an empty or unreadable archive, and mutated inputs will probably produce it very often. The loop therefore starts only when the listing is not empty. Zero lines are then counted, and both counter comparisons hold with the counters at their initial zero.

The counter check is weaker than it looks. Its first half, lines == files + folders, already implies the second half, lines <= files + folders, so only the sum is tested. With the single line "docs;01011980000000;D" and a plug-in that reports files as 1 and folders as 0, the present comparison is 1 <= 1 and passes. If folder lines and file lines are counted separately, the same result gives one folder line against a folder counter of 0, and the run stops. CheckEntryLine already isolates the size field, so it can simply return whether that field is "D", and the caller does not have to parse the line again.

I keep the direction of that comparison. Demanding equality is tempting, since the interface says the counters receive what is listed, but the present condition deliberately or not lets the counters exceed the lines. Whether a plug-in ever counts an entry that it does not list still has to be checked before equality can be required. Two comparisons by kind are strictly stronger than the sum, and they also avoid adding two int32_t counters together. I leave the bytes counter alone for a similar reason: sizes claimed by damaged headers can add up past the range of int64_t, and the interface does not say what the counter holds then.

The entry bound is passed as 100000 in kxListingBounds but never compared with the result. It can matter in practice: the byte bound is 64 MiB, and a tar member without content needs only a 512-byte header, so that many bytes have room for 131072 members. I compare the running number of lines with bounds.MaxEntries inside the loop, which ties the check to the value actually passed and stops at the first line too many. Exactly 100000 lines remain fine.

For the size, AllDigits accepts a run of any length, so 18446744073709551616, one more than the largest unsigned 64-bit value, passes today. Parsing the digits with std::from_chars into a uint64_t reports that value as out of range, while 18446744073709551615 still passes. I choose the unsigned type because the interface only says 64-bit, and a narrower limit would reject sizes it may allow. AllDigits stays in front of the parse, because from_chars alone would accept trailing characters that are not digits.

What a test should pin down follows from these cases: an empty text passes, one line without a break passes, the same line with a trailing CR LF fails, a folder line counted only as a file fails, and the two sizes around the 64-bit limit fall on opposite sides. The comment at the top of the file also has to mention the counters and the listing as a whole, since it currently speaks only of the bound and the single lines.

@@ -1,11 +1,14 @@
 // One archive plug-in (linked in directly, built once per plug-in with
 // DORV_FUZZ_EXTENSION naming its archive kind) over mutated archives, nested
-// ones included: the listing is bounded and every line keeps the plug-in
-// interface's grammar.
+// ones included: the listing is bounded, the listing and its lines keep the
+// plug-in interface's grammar, and the counters cover the file lines and the
+// folder lines listed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "dorv/kxPluginInterface.h"
@@ -19,7 +22,15 @@
   return true;
 }
 
-void CheckEntryLine(std::string_view line) {
+// Whether a run of digits reads as a 64-bit number; unsigned, since the
+// interface promises no narrower range.
+bool FitsIn64Bits(std::string_view digits) {
+  uint64_t value = 0;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+// Checks one entry line and tells whether it lists a folder.
+bool CheckEntryLine(std::string_view line) {
   using dorv::fuzz::Require;
   size_t sizeAt = line.rfind(';');
   Require(sizeAt != std::string_view::npos, "a line has fields");
@@ -30,7 +41,9 @@
   std::string_view size = line.substr(sizeAt + 1);
   Require(name.find(';') == std::string_view::npos, "no ';' in a name");
   Require(time.size() == 14 && AllDigits(time), "a 14-digit time");
-  Require(size == "D" || AllDigits(size), "a decimal size or D");
+  const bool isFolder = size == "D";
+  Require(isFolder || AllDigits(size), "a decimal size or D");
+  Require(isFolder || FitsIn64Bits(size), "a size fits in 64 bits");
   for (unsigned char c : name) Require(c >= 0x20 && c != 0x7F, "no control byte in a name");
   Require(name.front() != '\\' && name.back() != '\\', "no leading or trailing separator");
   size_t start = 0;
@@ -42,6 +55,7 @@
     Require(static_cast<unsigned char>(part[0]) != 0xAF, "no component starts with 0xAF");
     start = end + 1;
   }
+  return isFolder;
 }
 
 }  // namespace
@@ -70,19 +84,29 @@
   fuzz::Require(cutShort == 0 || cutShort == 1, "cut short is told");
   std::string_view listing(text);
   size_t start = 0;
-  int32_t lines = 0;
-  while (start < listing.size()) {
+  int64_t fileLines = 0, folderLines = 0;
+  // The empty text lists nothing. In any other, each CR LF promises a further
+  // line, so a break after the last line shows up as an empty one.
+  bool more = !listing.empty();
+  while (more) {
     size_t end = listing.find("\r\n", start);
-    if (end == std::string_view::npos) end = listing.size();
+    more = end != std::string_view::npos;
+    if (!more) end = listing.size();
     std::string_view line = listing.substr(start, end - start);
+    fuzz::Require(!line.empty(), "no empty line, no line break after the last line");
     fuzz::Require(
         line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos,
         "lines are joined by CR LF only");
-    CheckEntryLine(line);
-    ++lines;
+    if (CheckEntryLine(line))
+      ++folderLines;
+    else
+      ++fileLines;
+    fuzz::Require(fileLines + folderLines <= bounds.MaxEntries,
+                  "no more lines than the entry bound allows");
     start = end + 2;
   }
-  fuzz::Require(lines == files + folders || lines <= files + folders,
-                "the counters count the lines listed");
+  // Compared by kind: a sum would hide a folder counted as a file.
+  fuzz::Require(fileLines <= files, "the file counter covers the file lines");
+  fuzz::Require(folderLines <= folders, "the folder counter covers the folder lines");
   return 0;
 }
